The checks on the report's picture side are narrower than what they describe. The corrugation test promises three waves but measures only the outline of the ink. The marker is tried at one model point, framing succeeds only for the first culvert, and the corner mark is tried at one image size. Nothing covers reports with fewer checks, other steps, or what a capture does to the user's display settings. Extend the tests to these cases, keeping every existing check, so that mistakes in placement, scaling or clean-up show up here and not in a printed report. Program behaviour must not change.

The tests here state good properties but mostly try each one at a single point. A calculation that is right only for that point passes as easily as a correct one. I want second and third inputs wherever a different input separates a correct result from a lucky one, and I want expectations that follow from the fixture, the declared contracts or figures already stated in the tests.

The corrugation test shows the weakness most clearly. Its name says three waves, yet it checks only the image size and the width and height of the blue ink's bounding box. A single diagonal stroke from one corner of that box to the other would have nearly the same box and would pass. Counting the waves needs something other than a bounding box.

The profile section runs from a crest to a valley through their midpoint, so each half wave crosses the middle height once. Six half waves must therefore leave six separate runs of ink in the middle row of the box. The diagonal stroke gives one run, and a picture with two waves stretched to full width gives four. I add a small helper that counts runs in a row and keep the colour predicate unchanged, sharing it between the box and the count.

Counting runs is better than comparing against a stored picture. A reference image would tie the test to pen smoothing and to one version of the drawing library, while the run count depends only on the shape. The stroke is 8 pixels wide and each half wave takes 680 / 6, about 113 pixels, so neighbouring crossings should stay well apart in that row.

The marker test always uses the model point (11, 4) in a view centred on (10, 5), and the cases that draw use 0.1 as length per pixel. The expected centre is the constant (160, 110). Code that ignored lengthPerPixel and always divided by 0.1 would pass the drawn cases, and points to the left of or above the centre are never tried.

With the point and the expected pixel in the table, the same loop covers more ground. The point (7, 7) at 0.1 lies 30 pixels left and 20 pixels above the centre (150, 100) of the 300 by 200 image, so the marker belongs at (120, 80). The point (11, 4) at 0.05 lies 20 pixels away on each axis, which gives (170, 120); a fixed 0.1 would still put it at (160, 110) and fail.

The cases that draw nothing also need widening. Today they are a zero and an infinite length per pixel. The declared rule is that nothing is drawn unless the length is positive and finite, so a negative value and a NaN belong there too. I also add a point at (60, 5), which falls at pixel column 650. That is far outside the image, and no red may appear.

The generator also declares worstPointMarkerReach, which the capture dialog uses to keep the marker clear of the legend. A reach that is too small would let the marker cover the legend. In each drawn case I check that the reach is at least the expected half size and that every pixel that is not white lies within the reach of the expected centre. I allow one pixel of slack for rounding to whole pixels. I do not set an upper limit, because the declaration does not say how wide the smoothed rim is.

For framing, every case that expects a box uses product 0, and the expected corners are the constants -3, 3, 0 and 3. Code that always framed the first culvert would pass. The fixture's second culvert has steel nodes at (5, 0), (7, 2) and (9, 0), so its extent is 5 to 9 by 0 to 2. With beam forces at scale 2 the gap is 10 × 0.05 × 2 = 1, so the box must run from 4 to 10 and from -1 to 3. A table of extents by product keeps the four comparisons in one place. Product 2 does not exist in the fixture, so its box has no points; an empty box stays empty whatever its gap, and I expect it to be empty.

The corner mark is checked only on a 1000 by 600 image, although the comment gives its width and margins as fractions of 1000. Fixed pixel numbers would pass. I keep that case with its exact limits and add a flatter image of the same width, where the mark must stay in the same place, and one of 500 by 300. There the width is 50 and the margin 10, so the mark must stay inside the square that starts at (440, 10). I make the limits for how close it comes to the margins a little wider on the small image, because smooth scaling can fade its outermost pixels.

The shot list needs two more tests. Collecting at steps 0 and 2 shows that result views follow the report's step while model views keep -1; the list test just before works at step 1. The other test takes checks away after collection: with the first check gone the list must have seven shots ending in "uf_0", and with no checks it must have the six fixed shots ending in "out_stress". The collected data is plain, so changing it is safe, and the next test already does the same.

For the capture dialog, the declaration promises that later calls to capture do nothing and that display settings are put back. The present offscreen test covers only a late first-frame signal, and it removes the written files first, so a second direct call fits naturally after that signal. The final checks on the images and the empty folder then cover both ways of capturing twice.

The settings need their own test. I read the five display values from the application manager's document data before the capture and compare them afterwards. The last shot asks for the opposite of the current soil and top-layer visibility, so a missing restore leaves a visible difference. I keep both shots to the plain model view, because there is probably no active document in these tests and a result view might depend on one. Each of the two shots must also be saved to its own readable file.

What remains to be confirmed is that changing visibility through the manager without a document has no side effects; its listeners probably tolerate that, as the present capture test already goes through the same dialog. None of this touches program code, so a failure in any new case would point at a real difference from the declared behaviour. The introductory comment also has to change, since the shot tests no longer use step 1 alone and one pixel check now counts runs.

@@ -2,8 +2,9 @@
  * Tests the report's picture side: the shot list reportShots derives from collected data,
  * frameBox's framing of a shot, the worst-point marker and corner mark drawn into QImages, the
  * offscreen capture dialog and the corrugation sketch. Pixel checks reduce an image to the
- * bounding box of the pixels that satisfy a colour predicate. BvReportShots' reports come from the
- * fixture's two-culvert analysis at step 1.
+ * bounding box of the pixels that satisfy a colour predicate, or count the runs of such pixels in
+ * one row. BvReportShots' reports come from the fixture's two-culvert analysis, at step 1 unless a
+ * test asks for another step.
  */
 #include "BvProfileBase.h"
 #include "BvProfileType.h"
@@ -56,6 +57,26 @@
 {
     // Strong red with weak green and blue; white (255, 255, 255), grey and black all fail.
     return c.red() > 150 && c.green() < 120 && c.blue() < 120;
+}
+
+bool isNotWhite(const QColor& c)
+{
+    return c != QColor(Qt::white);
+}
+
+// The number of separate runs of pixels in row y that pass `test`.
+template <typename Test> int runsInRow(const QImage& image, int y, Test test)
+{
+    int runs = 0;
+    bool inside = false;
+    for (int x = 0; x < image.width(); ++x)
+    {
+        const bool hit = test(image.pixelColor(x, y));
+        if (hit && !inside)
+            ++runs;
+        inside = hit;
+    }
+    return runs;
 }
 } // namespace
 
@@ -122,6 +143,36 @@
     }
 }
 
+TEST_F(BvReportShots, resultViewsFollowTheStepOfTheReport)
+{
+    for (int step : {0, 2})
+    {
+        SCOPED_TRACE(step);
+        const BvReportData data = collect(step);
+        ASSERT_EQ(data.stepIndex, step);
+        // The geometry and mesh views show no results and name no step.
+        for (const BvReportShot& shot : BvReportGenerator::reportShots(data))
+            EXPECT_EQ(shot.stepIndex, shot.resultView ? step : -1) << shot.name.toStdString();
+    }
+}
+
+TEST_F(BvReportShots, onlyTheChecksOfTheReportGetAView)
+{
+    BvReportData data = slsReport();
+    ASSERT_EQ(data.checks.size(), 2u);
+    data.checks.erase(data.checks.begin());
+    const std::vector<BvReportShot> oneCheck = BvReportGenerator::reportShots(data);
+    ASSERT_EQ(oneCheck.size(), 7u);
+    EXPECT_EQ(oneCheck.back().name, QString("uf_0"));
+    EXPECT_EQ(oneCheck.back().zoomProduct, data.checks[0].worstProduct);
+
+    // Without any check the six fixed shots remain.
+    data.checks.clear();
+    const std::vector<BvReportShot> fixedOnly = BvReportGenerator::reportShots(data);
+    ASSERT_EQ(fixedOnly.size(), 6u);
+    EXPECT_EQ(fixedOnly.back().name, QString("out_stress"));
+}
+
 TEST_F(BvReportShots, checkWithoutWorstPointIsNeitherZoomedNorMarked)
 {
     BvReportData data = slsReport();
@@ -137,7 +188,9 @@
 
 TEST_F(BvReportShots, framingLeavesRoomOnlyForDiagrams)
 {
-    // Product 0's steel nodes span x -3..3, y 0..3 (the fixture); the model size is arbitrary here.
+    // The extent of each product's steel nodes in the fixture: left, right, bottom, top.
+    const double steel[2][4] = {{-3.0, 3.0, 0.0, 3.0}, {5.0, 9.0, 0.0, 2.0}};
+    // The model size is arbitrary here.
     const double modelSize = 10.0;
     struct Case
     {
@@ -160,6 +213,10 @@
         {"usage factor, scale 0", 1, 0, true, 6, 0.0, false, 0.0},
         {"frame everything", 0, 0, true, 6, 2.0, true, 0.0},
         {"no product", 1, -1, true, 6, 2.0, true, 0.0},
+        {"second product, beam forces", 1, 1, true, 2, 2.0, false, 1.0},
+        {"second product, displacement", 1, 1, true, 0, 2.0, false, 0.0},
+        // The fixture has products 0 and 1, so product 2 has no steel nodes to frame.
+        {"unknown product", 1, 2, true, 6, 2.0, true, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -173,12 +230,12 @@
         ASSERT_EQ(box.isEmpty(), c.empty);
         if (c.empty)
             continue;
-        // The box is product 0's steel extent, x -3..3 and y 0..3, widened by the gap on every
-        // side.
-        EXPECT_NEAR(box.minCoord(0), -3.0 - c.gap, 1e-12);
-        EXPECT_NEAR(box.maxCoord(0), 3.0 + c.gap, 1e-12);
-        EXPECT_NEAR(box.minCoord(1), 0.0 - c.gap, 1e-12);
-        EXPECT_NEAR(box.maxCoord(1), 3.0 + c.gap, 1e-12);
+        // The box is the product's steel extent widened by the gap on every side.
+        const double* extent = steel[c.product];
+        EXPECT_NEAR(box.minCoord(0), extent[0] - c.gap, 1e-12);
+        EXPECT_NEAR(box.maxCoord(0), extent[1] + c.gap, 1e-12);
+        EXPECT_NEAR(box.minCoord(1), extent[2] - c.gap, 1e-12);
+        EXPECT_NEAR(box.maxCoord(1), extent[3] + c.gap, 1e-12);
     }
     BvReportShot zoomed;
     zoomed.zoomMode = 1;
@@ -191,51 +248,88 @@
 {
     struct Case
     {
+        const char* name;
         double scale;
         double lengthPerPixel;
+        double x;
+        double y;
         bool drawn;
+        double pixelX;
+        double pixelY;
         double halfSize; // radius 15 x scale plus half the pen max(2, round(3 x scale))
     };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // Scale 1: radius 15 plus half of pen max(2, 3) gives 16.5; scale 2: 30 plus half of max(2, 6)
-    // gives 33. A zero or infinite length per pixel draws nothing.
-    const Case cases[] = {{1.0, 0.1, true, 16.5},
-                          {2.0, 0.1, true, 33.0},
-                          {1.0, 0.0, false, 0.0},
-                          {1.0, std::numeric_limits<double>::infinity(), false, 0.0}};
+    // gives 33. The view is centred on (10, 5), which is the image centre (150, 100); the point
+    // (11, 4) is 1 right and 1 down from it, so 10 pixels each way at 0.1 per pixel and 20 at 0.05.
+    // A length per pixel that is not positive and finite draws nothing.
+    const Case cases[] = {
+        {"right and below", 1.0, 0.1, 11.0, 4.0, true, 160.0, 110.0, 16.5},
+        {"scale 2", 2.0, 0.1, 11.0, 4.0, true, 160.0, 110.0, 33.0},
+        {"left and above", 1.0, 0.1, 7.0, 7.0, true, 120.0, 80.0, 16.5},
+        {"closer view", 1.0, 0.05, 11.0, 4.0, true, 170.0, 120.0, 16.5},
+        {"view centre", 1.0, 0.1, 10.0, 5.0, true, 150.0, 100.0, 16.5},
+        {"outside the view", 1.0, 0.1, 60.0, 5.0, false, 0.0, 0.0, 0.0},
+        {"zero length", 1.0, 0.0, 11.0, 4.0, false, 0.0, 0.0, 0.0},
+        {"negative length", 1.0, -0.1, 11.0, 4.0, false, 0.0, 0.0, 0.0},
+        {"infinite length", 1.0, infinity, 11.0, 4.0, false, 0.0, 0.0, 0.0},
+        {"NaN length", 1.0, notANumber, 11.0, 4.0, false, 0.0, 0.0, 0.0},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.name);
         QImage image(300, 200, QImage::Format_ARGB32);
         image.fill(Qt::white);
-        // View centred on (10, 5): the point (11, 4) is 10 pixels right of and 10 below the middle.
-        BvReportGenerator::drawWorstPointMarker(image, 10.0, 5.0, c.lengthPerPixel, 11.0, 4.0, c.scale);
+        BvReportGenerator::drawWorstPointMarker(image, 10.0, 5.0, c.lengthPerPixel, c.x, c.y, c.scale);
         const QRect red = pixelsWhere(image, isMarkerRed);
         ASSERT_EQ(!red.isEmpty(), c.drawn);
         if (!c.drawn)
             continue;
-        // At 0.1 per pixel, the point's offset of 1 right and 1 down from the view centre is 10
-        // pixels each way. From the image centre (150, 100) that gives (160, 110); adding 1 to
-        // left + right accounts for QRect's inclusive right edge.
-        EXPECT_NEAR((red.left() + red.right() + 1) / 2.0, 160.0, 1.0);
-        EXPECT_NEAR((red.top() + red.bottom() + 1) / 2.0, 110.0, 1.0);
+        // Adding 1 to left + right accounts for QRect's inclusive right edge.
+        EXPECT_NEAR((red.left() + red.right() + 1) / 2.0, c.pixelX, 1.0);
+        EXPECT_NEAR((red.top() + red.bottom() + 1) / 2.0, c.pixelY, 1.0);
         EXPECT_NEAR(red.width() / 2.0, c.halfSize, 1.5);
+        // The stated reach covers all that is drawn, the smoothed rim included; one pixel of slack
+        // for rounding to whole pixels.
+        const double reach = BvReportGenerator::worstPointMarkerReach(c.scale);
+        EXPECT_GE(reach, c.halfSize);
+        const double side = 2.0 * (reach + 1.0);
+        const QRectF allowed(c.pixelX - reach - 1.0, c.pixelY - reach - 1.0, side, side);
+        EXPECT_TRUE(allowed.contains(QRectF(pixelsWhere(image, isNotWhite))));
     }
 }
 
 TEST(BvReportMark, sitsInTheTopRightCorner)
 {
-    QImage image(1000, 600, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    BvReportGenerator::drawReportMark(image);
-    // Anything not white counts as part of the mark.
-    const QRect marked = pixelsWhere(image, [](const QColor& c) { return c != QColor(Qt::white); });
-    ASSERT_FALSE(marked.isEmpty());
-    // Width 0.1 x 1000, right and top margins 0.02 x 1000.
-    EXPECT_TRUE(QRect(880, 20, 100, 100).contains(marked))
-        << marked.x() << " " << marked.y() << " " << marked.width() << " " << marked.height();
-    // The mark must reach close to the 20-pixel right margin (x 980) and the 20-pixel top margin.
-    EXPECT_GT(marked.right(), 960);
-    EXPECT_LT(marked.top(), 40);
+    struct Case
+    {
+        QSize size;
+        QRect area; // width 0.1 x the image width, right and top margins 0.02 x the image width
+        int rightBeyond;
+        int topAbove;
+    };
+    // The mark must reach close to the right and top margins. The height of the image does not
+    // matter; the limits of the small image are wider, as scaling may fade the outermost pixels.
+    const Case cases[] = {
+        {QSize(1000, 600), QRect(880, 20, 100, 100), 960, 40},
+        {QSize(1000, 300), QRect(880, 20, 100, 100), 960, 40},
+        {QSize(500, 300), QRect(440, 10, 50, 50), 475, 25},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        QImage image(c.size, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        BvReportGenerator::drawReportMark(image);
+        // Anything not white counts as part of the mark.
+        const QRect marked = pixelsWhere(image, isNotWhite);
+        ASSERT_FALSE(marked.isEmpty());
+        EXPECT_TRUE(c.area.contains(marked))
+            << marked.x() << " " << marked.y() << " " << marked.width() << " " << marked.height();
+        EXPECT_GT(marked.right(), c.rightBeyond);
+        EXPECT_LT(marked.top(), c.topAbove);
+    }
 }
 
 // Without OpenGL (the offscreen platform) the view never reports a first frame: the timer closes the
@@ -260,10 +354,44 @@
     // already closed the dialog.
     emit dialog.sceneWidget()->windowLoaded();
     QCoreApplication::processEvents();
+    // Asking for the capture again does nothing either.
+    dialog.capture();
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(images.size(), 1); // a blank plot with its ruler band
     EXPECT_EQ(dialog.images(), images);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(BvReportImageGrabOffscreen, savesEachShotAndPutsTheDisplaySettingsBack)
+{
+    const BvDocumentData& settings = BvApplicationManager::instance().documentData();
+    const bool showSoil = settings.showSoil();
+    const bool showTopLayers = settings.showTopLayers();
+    const int resultKind = settings.resultKind();
+    const int resultComponent = settings.resultComponent();
+    const int selectedStep = settings.selectedStep();
+    BvReportShot first;
+    first.name = "geometry";
+    // The last shot asks for the opposite visibilities, so they would stay if nothing restored them.
+    BvReportShot second;
+    second.name = "mesh";
+    second.showSoil = !showSoil;
+    second.showTopLayers = !showTopLayers;
+    QTemporaryDir folder;
+    testing::internal::CaptureStderr();
+    BvReportImageGrabDialog dialog({first, second}, folder.path(), 200, 150, 1.0);
+    dialog.capture();
+    testing::internal::GetCapturedStderr();
+    const QMap<QString, QString> images = dialog.images();
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_NE(images.value("geometry"), images.value("mesh"));
+    for (const QString& file : images)
+        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+    EXPECT_EQ(settings.showSoil(), showSoil);
+    EXPECT_EQ(settings.showTopLayers(), showTopLayers);
+    EXPECT_EQ(settings.resultKind(), resultKind);
+    EXPECT_EQ(settings.resultComponent(), resultComponent);
+    EXPECT_EQ(settings.selectedStep(), selectedStep);
 }
 
 TEST(BvReportCorrugationImage, drawsThreeWavesOfTheProfileInTrueProportions)
@@ -276,7 +404,10 @@
         const boost::shared_ptr<BvProfileBase> profile = BvProfiles::instance().getProfile(type);
         // Six half waves of pitch() each across 680 pixels; crest to valley depth() high, both
         // widened by the 8-pixel pen (the profile's own figures, not the drawing's).
-        const QRect ink = pixelsWhere(image, [](const QColor& c) { return c.blue() > c.red() + 40; });
+        const auto isInk = [](const QColor& c) { return c.blue() > c.red() + 40; };
+        const QRect ink = pixelsWhere(image, isInk);
+        // Every half wave passes the middle height once on its way between crest and valley.
+        EXPECT_EQ(runsInRow(image, ink.center().y(), isInk), 6);
         // Six half waves of pitch() fill 680 pixels, so scale is pixels per unit of profile
         // length.
         const double scale = 680.0 / (6 * profile->pitch());
